The reduce-path benchmark mixes two costs and covers one zoom code. It rebuilds the grey table on every render, so a pan or zoom step that keeps its window is never measured there, although the enlarge benchmark already separates the two cases. It also runs at zoom code 1 only, and so does its read/write baseline. Please measure the reduce path at zoom codes 1, 2 and 4, each with the table kept and rebuilt. Give the baseline matching sampling steps, and have both report view pixels per second. Benchmark names may gain argument suffixes.

BM_RenderReduce times two things as one. Inside the timed loop it calls buildGreyTable and then renderDisplay, so every iteration fills a GreyTable of 65,536 entries before a single pixel is drawn. The view asks for a 512 x 512 display, which is 262,144 pixels, so the loop computes one table entry for every four display pixels. The reported time therefore says little about the drawing itself, and the baseline beside it has no counterpart for the table work.

The comment in that loop says the table is rebuilt on every render, as RenderView does. The renderer's header describes a GreyTableCache whose purpose is that pan and zoom steps with an unchanged window draw with the table they already have. The common interactive case is therefore probably the one this benchmark leaves out. I want both cases side by side, selected by an argument, and I want the comment to describe the two cases instead of making a claim about RenderView.

The second gap is the zoom code, which is fixed at 1 in the call to computeView. The header defines step as image pixels per view pixel on the reduce path, so a larger step spreads the same number of samples over more of the image. A 3000-pixel row holds 6,000 bytes, and skipping words and rows changes how much of each cache line is used. A result at code 1 does not predict that cost, so I add codes 2 and 4.

The baseline has to follow, otherwise a slower render at code 4 could be blamed on the renderer when it is only memory traffic. Today the baseline starts at kSide / 2 - 256 in both directions and advances its pointer by 2 bytes per column. I give it a step argument that scales the starting offset, the row index and the pointer increment. It still reads 262,144 words and writes 3 bytes for each, so only the distance between samples changes.

At step 1 the baseline does what it does now. The start is 1500 - 256 = 1244 for both x0 and y0, row r is image row 1244 + r, and the pointer moves 2 bytes per column. At step 4 the start is 1500 - 1024 = 476, view row 1 is image row 480, and the pointer moves 8 bytes. The last sample in each direction is 476 + 511 * 4 = 2520, which is inside the 3000-pixel side.

The baseline reads through a raw pointer with no bounds check, so the largest step must be safe by construction. A step of 6 would need a block of 3,072 pixels and would start before column 0. I name the largest step as a constant and add a static_assert that 512 times that constant fits in kSide. With a step of 4 the block is 2,048 pixels wide. If somebody later shrinks the image or raises that constant, the build stops instead of the benchmark reading outside its vector.

I could instead have the baseline take a zoom code and use the block that computeView returns. That would make a raw loop depend on geometry whose exact rule for each code lies in the renderer. I prefer to give the baseline a plain step and let BM_RenderReduce publish view.step as a counter. Codes 2 and 4 probably give steps 2 and 4, but the printed value settles which baseline line belongs to which render, so nobody has to trust my assumption.

For the table argument I considered copying the enlarge benchmark, which obtains its table from a GreyTableCache. Replacing a cache object also allocates a fresh table, and that would add work to the rebuilt case that the present loop does not do. I keep the direct buildGreyTable call instead: the table is built once before timing starts, and again inside the loop only when the argument is nonzero. At zoom code 1 with the argument at 1, each iteration calls buildGreyTable and renderDisplay with the same inputs as today. With the argument at 0, the loop only draws.

Both benchmarks also report items processed, where an item is one view pixel. The baseline counts 512 * 512 per iteration, and the renderer counts view.cols * view.rows. Taking the renderer's count from the geometry keeps the rate correct if a view does not fill the display, whereas a fixed 262,144 would overstate it.

The visible consequence is in the names. The old single entry becomes BM_RenderReduce/zoom:1/tableRebuilt:1, and the baseline becomes BM_BaselineReadWrite/step:1, so any script that matches the exact old names has to be checked. A run should show six reduce entries and three baseline entries, with step 1 reported at zoom code 1. No timing threshold belongs here, because the numbers depend on the machine. The file's opening comment also needs to change, since it promises only zoom code 1 and a baseline that reads the same words.

@@ -1,6 +1,9 @@
-// The renderer's engine on a 512 x 512 view of a 3000 x 3000 16-bit image
-// (reduce path, zoom code 1), beside a baseline loop that only reads the same
-// 262,144 words and writes 3 bytes each. Then a 256 x 256 image enlarged x 2
+// The renderer's engine on a 512 x 512 display of a 3000 x 3000 16-bit image
+// (reduce path, zoom codes 1, 2 and 4), with the grey table kept and with it
+// rebuilt, beside a baseline loop that only reads 262,144 words, 1, 2 or 4
+// image pixels apart, and writes 3 bytes each. The renderer reports the step
+// of its view, to match it with a baseline line; both report view pixels per
+// second as items. Then a 256 x 256 image enlarged x 2
 // onto the display: the renderer on a pan step (the window unchanged, so its
 // grey table kept), the same with the table rebuilt, the enlarge loop as first
 // written (a division per display pixel), and a baseline loop that looks up
@@ -21,6 +24,11 @@
 constexpr std::int64_t kSide = 3000;
 constexpr std::int64_t kHeader = 2048;
 
+// The largest step (image pixels per view pixel) of the baseline loop, which
+// reads without a bounds check: its centred block must lie inside the image.
+constexpr std::int64_t kMaxStep = 4;
+static_assert(512 * kMaxStep <= kSide);
+
 const std::vector<std::uint8_t>& image()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -37,12 +45,13 @@
 {
     const auto& bytes = image();
     std::vector<std::uint8_t> out(512 * 512 * 3);
-    const std::int64_t x0 = kSide / 2 - 256, y0 = kSide / 2 - 256;
+    const std::int64_t step = state.range(0);
+    const std::int64_t x0 = kSide / 2 - 256 * step, y0 = kSide / 2 - 256 * step;
     for (auto _ : state) {
         for (std::int64_t r = 0; r < 512; ++r) {
-            const std::uint8_t* p = bytes.data() + kHeader + 2 * ((y0 + r) * kSide + x0);
+            const std::uint8_t* p = bytes.data() + kHeader + 2 * ((y0 + r * step) * kSide + x0);
             std::uint8_t* o = out.data() + r * 512 * 3;
-            for (std::int64_t q = 0; q < 512; ++q, p += 2, o += 3) {
+            for (std::int64_t q = 0; q < 512; ++q, p += 2 * step, o += 3) {
                 const auto w = static_cast<std::uint8_t>((p[0] | (p[1] << 8)) >> 4);
                 o[0] = o[1] = o[2] = w;
             }
@@ -50,25 +59,45 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
-BENCHMARK(BM_BaselineReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineReadWrite)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxStep)
+    ->ArgName("step")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderReduce(benchmark::State& state)
 {
     const auto& bytes = image();
     std::vector<std::uint8_t> display(512 * 512 * 3);
     const tarven::Bitmap24 bmp{512, 512, 512 * 3, display.data()};
-    const auto view = tarven::computeView({kSide, kSide, kSide / 2, kSide / 2, 1, 512, 512});
+    const auto view = tarven::computeView({kSide, kSide, kSide / 2, kSide / 2, state.range(0), 512, 512});
+    const bool rebuildTable = state.range(1) != 0;
     auto table = std::make_unique<tarven::GreyTable>();
+    tarven::buildGreyTable({600, 600, false}, false, *table);
     for (auto _ : state) {
-        // The grey table is rebuilt on every render, as RenderView does.
-        tarven::buildGreyTable({600, 600, false}, false, *table);
+        // Rebuilt: the window changes with every render. Kept: a pan or zoom
+        // step, which draws with the table it already has.
+        if (rebuildTable)
+            tarven::buildGreyTable({600, 600, false}, false, *table);
         tarven::renderDisplay(view, bytes, kHeader, kSide, *table, bmp);
         benchmark::DoNotOptimize(display.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * view.cols * view.rows);
+    state.counters["step"] = static_cast<double>(view.step);
 }
-BENCHMARK(BM_RenderReduce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderReduce)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"zoom", "tableRebuilt"})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::uint8_t>& small()
 {
